The bad-stream tests call the decoding function for card 7 directly, so they say nothing about what a `CardPictures` object does with the same streams at a given screen ratio. Have every bad stream checked that way too, with a sound face still decoded beside it. Also cover a picture of the wrong height, the large drawing at scale 1, and a truncated large drawing.

`IsAnErrorNamingTheCard` hands each `BadStream` straight to `DecodeCardFace` together with the scale from the table. That pins the message, but it leaves out a step: the window asks a `CardPictures` for a face by device pixel ratio, and the ratio is turned into a scale before anything is decoded. If `Picture` chose the wrong scale, swallowed the `JpegError` or returned a null pixmap, this test would still pass.

The size entries have a similar gap. `WrongSize` is 72 × 96, so only its width is off, and a check that compared widths alone would satisfy it. `SmallDrawingAtTwiceTheSize` gives the small drawing where the large one is due, but the opposite mix-up has no entry next to it. That scale 2 entry is also a sound stream of the wrong size, so it does not show how a damaged large drawing is handled.

I want the same table to drive both routes, so that a new stream is automatically tested on each. The try and catch with its two message checks moves into a function template that takes the decoding call and the expected text, and both tests use it. Copying the block would be shorter to write, but the two sets of expectations could then drift apart. The existing test keeps its name and its checks. The second test builds a `CardPictures` whose source returns the bad stream for card 7 and the embedded face for any other card. Its source returns a `QByteArrayView`, so the `QByteArray` has to be a local that outlives the calls; a view of a temporary would dangle.

The ratio passed to `Picture` is simply the entry's scale: 1 selects the normal drawing and 2 the large one. This makes the two drawing mix-ups useful beyond their messages. For `SmallDrawingAtTwiceTheSize`, a `Picture` that wrongly used scale 1 at ratio 2 would accept the 71 × 96 stream, and the test would fail with "no error". For the large drawing at scale 1, the expected text is "142 × 192 Pixel groß statt 71 × 96", which is the existing wording with the two sizes exchanged. The 71 × 97 picture has the right width, so only a height check can reject it. Half of the large drawing should be reported as "beschädigt", like other damaged streams. Card 8 is requested first and must give a pixmap that is not null, which shows that one bad stream does not spoil the faces beside it.

These expectations rest on the documented behaviour that `Picture` throws `JpegError` in the same way as `DecodeCardFace`, and that a ratio above 1 gets the larger drawing. A pixmap needs the application object, which the test program probably creates before any test runs, since other tests here depend on it. I leave fractional ratios out of the new test, because its purpose is the error and each entry already carries the scale it needs.

@@ -128,15 +128,33 @@
 
 class DamagedPicture : public ::testing::TestWithParam<BadStream> {};
 
-TEST_P(DamagedPicture, IsAnErrorNamingTheCard) {
+// decode, given a bad stream for card 7, throws an error that names the card and what is wrong.
+template <typename Decode>
+void ExpectErrorNamingTheCard(Decode decode, const char* says) {
     try {
-        DecodeCardFace(7, GetParam().scale, GetParam().data());
+        decode();
         FAIL() << "no error";
     } catch (const JpegError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("Kartenbild 7 (Pik Drei)"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
     }
+}
+
+TEST_P(DamagedPicture, IsAnErrorNamingTheCard) {
+    ExpectErrorNamingTheCard([] { DecodeCardFace(7, GetParam().scale, GetParam().data()); },
+                             GetParam().says);
+}
+
+// As the window asks for it: by the ratio of its screen, with sound faces beside the bad one.
+TEST_P(DamagedPicture, IsTheSameErrorWhenAskedForByRatio) {
+    const QByteArray bad = GetParam().data();  // the source hands out views of it
+    const CardPictures pictures([&bad](int n, int scale) {
+        return n == 7 ? QByteArrayView(bad) : EmbeddedFace(n, scale);
+    });
+    const qreal ratio = GetParam().scale;
+    EXPECT_FALSE(pictures.Picture(8, ratio).isNull()) << "the sound face is not decoded";
+    ExpectErrorNamingTheCard([&] { pictures.Picture(7, ratio); }, GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +171,15 @@
                   },
                   "beschädigt"},
         BadStream{"WrongSize", 1, [] { return JpegOfSize(72, 96); }, "72 × 96"},
+        BadStream{"WrongHeight", 1, [] { return JpegOfSize(71, 97); }, "71 × 97"},
+        BadStream{"TruncatedAtTwiceTheSize", 2,
+                  [] {
+                      const QByteArray face = EmbeddedFace(7, 2).toByteArray();
+                      return face.left(face.size() / 2);
+                  },
+                  "beschädigt"},
+        BadStream{"LargeDrawingAtNormalSize", 1, [] { return EmbeddedFace(7, 2).toByteArray(); },
+                  "142 × 192 Pixel groß statt 71 × 96"},
         BadStream{"SmallDrawingAtTwiceTheSize", 2, [] { return Face(); },
                   "71 × 96 Pixel groß statt 142 × 192"}),
     [](const auto& info) { return std::string(info.param.name); });
